The text of a message box is measured and broken by code point, so an accent stored as a separate combining mark counts as a character of its own. A long unbroken run can then get its line break between a letter and its accent, or inside an emoji built from several code points. Such text also fills its rows too early and is cut although it would fit. Count combining accents, kana voicing marks, variation selectors, skin tones and joined emoji as part of the character they belong to, and keep the work bounded for very long texts.

The unit of counting here is whatever `Step` returns, and `Step` knows only one kind of compound: a surrogate pair gives 2, and anything else gives 1. `HeadEnd` adds one column per `Step`, `TailStart` does the same backwards with its own surrogate test, and the `put` lambda uses `Step` to decide when a run has reached `lineLength`. So all three agree that a character is a code point, which is not what a reader sees on the screen.

A small example shows the damage. With a `lineLength` of 5, the text `abcde` followed by U+0301 and `f` has seven code points. The present `put` copies five of them, finds `run` equal to `lineLength` at the accent, and writes the line break there, so the second line starts with a bare accent and then `f`. What I want is `abcdé`, the line break, and then `f`, because the letter and its accent are one character.

The second effect is on the row count. A line of 480 decomposed letters, each an `e` plus U+0301, is 960 code points. At 40 characters a row that counts as 24 rows today, which is more than the default of 12, so the text is cut. On the screen it is 480 characters, exactly 12 rows, and it should be shown whole. File names are a likely source of such text, since some file systems keep names in decomposed form, and a long path is also the kind of run that has no space to wrap at.

I could teach only `put` to move its break past a mark, but then the rows that `HeadEnd` and `TailStart` count would no longer match the lines that `put` produces. The definition of a character has to be shared. I therefore replace `Step` with two functions that return positions, `CharEnd` going forward and `CharStart` going backward, both resting on one predicate, `Continues`, which says whether the code point at a position belongs to the character before it. The surrogate tests move into `PointEnd` and `PointStart`, so a pair still stays whole.

Normalising the text to composed form first would be another route, but it changes the text that is shown, does nothing for letters without a composed form or for emoji, and needs a library that this code does not use. Full grapheme segmentation needs large property tables. A short list of ranges covers the cases that matter here: the combining mark blocks, the two kana voicing marks, the variation selectors, the zero width joiner and the five skin tones. Vowel signs of particular scripts are not on the list and keep counting as they do now.

The joiner needs some care. If it glued any two code points together, a run of letters with joiners between them would count as very few characters and make the box wide. So a code point after a joiner, unless it is itself a mark, continues the character only when `IsJoinable` accepts it, which means a high surrogate or a symbol from U+2190 to U+2BFF. That takes in the heart and the gender signs used in emoji sequences, while a letter after a joiner remains a separate character.

Breaks need care too. A mark that follows a space, a tab or a line break must not be absorbed into it: `put` would take the whole group for a break, and `HeadEnd`, which handles a line feed by itself, would count differently. `Continues` returns false when the unit before the position satisfies `IsBreak`, so such a mark begins a character of its own, and a break is always a character of exactly one unit.

Without a limit, one letter could carry a megabyte of accents and count as a single column, and the row functions would walk through all of it. I cap a character at `MaxCharUnits`, 20 UTF-16 units. A family of four emoji, each with a skin tone, takes 19 units: 16 for the eight surrogate pairs and 3 for the joiners. Beyond the cap, the remaining marks start a new character.

The cap makes the two directions differ for absurd input, and I want that difference to be harmless. For a letter with 30 accents, `CharEnd` takes 20 units and then the other 11 as a second character. `CharStart`, coming from the end, steps over single marks until the start is within 20 units, so it counts 12 characters. Going backward never gives fewer characters than going forward over the same stretch. A tail chosen by `TailStart` therefore does not grow past its rows when `put` walks it forward.

The overload with `suffix` depends on the same measure. Its `Reach` assumes that a row is at most `BoxLineLength` surrogate pairs and a line break, which gives 973 units for 12 rows of 40. Once a character can be longer, that is too small: the two joined ends of a text full of marks could fit in 12 rows, and the middle would vanish with no ellipsis to show for it. With `MaxCharUnits` in the formula, `Reach` becomes 9613. The copy is larger but still has a fixed bound, which suits texts that can be megabytes long.

I make `Reach` a `size_t`, since it is now computed from a `size_t` constant and is only compared with `s.size()` and passed to `substr` or subtracted from a size. In `put`, the unit count `n` becomes the position `next`, and the copied piece is `next - i` units long. For text without marks, skin tones or joiners, `Continues` is false everywhere, so both new functions move by one code point as the present ones do.

A test should pin the accent example at width 5, the same with a joined emoji at the edge, and the 480-letter line that now stays whole. It should also check a mark after a space, and a letter with more accents than the cap. For the `suffix` overload, a long text of decomposed letters should give the same result as the joined string, with a length above twice the new `Reach` so that the shortened path really runs.

@@ -11,8 +11,59 @@
 // Where a label may wrap a line by itself.
 bool IsBreak(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// Units of the character at i: 2 for a surrogate pair, which is never split.
-int Step(View s, size_t i) { return IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1]) ? 2 : 1; }
+// Makes one picture of the emoji on both sides of it.
+constexpr char16_t Joiner = 0x200D;
+
+// Marks drawn with the character before them: combining accents, the voicing
+// marks of kana, variation selectors; and the joiner.
+bool IsMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == Joiner;
+}
+// U+1F3FB to U+1F3FF, which colour the emoji before them.
+bool IsSkinTone(View s, size_t i) {
+    return s[i] == 0xD83C && i + 1 < s.size() && s[i + 1] >= 0xDFFB && s[i + 1] <= 0xDFFF;
+}
+// What may follow a joiner in one picture; letters stay apart.
+bool IsJoinable(char16_t c) { return IsHigh(c) || (c >= 0x2190 && c <= 0x2BFF); }
+
+// Whether the code point at i belongs to the character before it.
+bool Continues(View s, size_t i) {
+    if (i == 0 || i >= s.size() || IsBreak(s[i - 1])) return false;
+    return IsMark(s[i]) || IsSkinTone(s, i) || (s[i - 1] == Joiner && IsJoinable(s[i]));
+}
+
+// End of the code point at i, and start of the one that ends at i; a
+// surrogate pair is never split.
+size_t PointEnd(View s, size_t i) { return i + (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1]) ? 2 : 1); }
+size_t PointStart(View s, size_t i) { return i - (i >= 2 && IsLow(s[i - 1]) && IsHigh(s[i - 2]) ? 2 : 1); }
+
+// The most units one character takes, so that a row has a longest length;
+// marks past that count as characters of their own.
+constexpr size_t MaxCharUnits = 20;
+
+// End of the character at i: a code point and those that continue it.
+size_t CharEnd(View s, size_t i) {
+    size_t end = PointEnd(s, i);
+    while (Continues(s, end)) {
+        const size_t next = PointEnd(s, end);
+        if (next - i > MaxCharUnits) break;
+        end = next;
+    }
+    return end;
+}
+
+// Start of the character that ends at i; one mark when it would be too long.
+size_t CharStart(View s, size_t i) {
+    const size_t last = PointStart(s, i);
+    size_t start = last;
+    while (Continues(s, start)) {
+        start = PointStart(s, start);
+        if (i - start > MaxCharUnits) return last;
+    }
+    return start;
+}
 
 // Rows, as the box counts them: each line takes one row per `width`
 // characters or part of them, an empty line one.
@@ -35,7 +86,7 @@
             if (++done == rows) return i;
         }
         ++column;
-        i += Step(s, i);
+        i = CharEnd(s, i);
     }
     return s.size();
 }
@@ -58,7 +109,7 @@
             if (++done == rows) return i;
         }
         ++column;
-        i -= i >= 2 && IsLow(s[i - 1]) && IsHigh(s[i - 2]) ? 2 : 1;
+        i = CharStart(s, i);
     }
     return 0;
 }
@@ -79,15 +130,15 @@
     int run = 0;  // characters since the last place where the box may wrap
     auto put = [&](View part) {
         for (size_t i = 0; i < part.size();) {
-            const int n = Step(part, i);
+            const size_t next = CharEnd(part, i);
             if (IsBreak(part[i])) {
                 run = 0;
             } else if (run++ == lineLength) {
                 out += u'\n';
                 run = 1;
             }
-            out += part.substr(i, n);
-            i += n;
+            out += part.substr(i, next - i);
+            i = next;
         }
     };
     put(s);
@@ -103,9 +154,9 @@
 
 rtl::UnicodeString BoxText(const rtl::UnicodeString& text, std::u16string_view suffix) {
     // The box's rows come from at most this many units at either end (a row
-    // is at most BoxLineLength surrogate pairs and a line break): the middle
-    // of a longer text need not be copied.
-    constexpr int Reach = BoxLines * (2 * BoxLineLength + 1) + 1;
+    // is at most BoxLineLength characters of MaxCharUnits and a line break):
+    // the middle of a longer text need not be copied.
+    constexpr size_t Reach = BoxLines * (MaxCharUnits * BoxLineLength + 1) + 1;
     const View s = text.View();
     if (s.size() <= 2 * Reach) return BoxText(rtl::UnicodeString::Concat({s, suffix}));
     return BoxText(rtl::UnicodeString::Concat({s.substr(0, Reach), s.substr(s.size() - Reach), suffix}));
